The screenshots with a painted title bar are meant to show what a user would see on the desktop, but the bar differs from a real one in three ways. A title containing Qt's "[*]" placeholder is printed with the raw placeholder, whether or not the window has unsaved changes. The window's icon is always a grey square, even when an icon is set. The three buttons are identical blank discs. The bar should show the title as Qt would hand it to the desktop, the real icon where there is one, and recognisable minimise, maximise and close buttons.

The title bar picture exists so that someone can judge a window as it would look on a desktop. Three parts of the bar work against that. The title comes straight from `widget->windowTitle()`, the icon is a fixed `drawRect` at 6, 6 with a size of 14 by 14, and the loop draws three equal ellipses. None of this breaks a test, but a person looking at the picture can take a flaw of the painted bar for a flaw of the window, or miss a real one.

The title is the most misleading of the three. Qt treats "[*]" in a window title as the position of the modified mark. It replaces the placeholder only on the way to the platform window, while `windowTitle()` returns the string as it was set. A window titled "Report[*]" without unsaved changes is therefore painted as "Report[*]" today, and the picture is the same when `isWindowModified()` is true. A desktop would normally show "Report" in the first case and "Report*" in the second.

I resolve the placeholder in a small helper, `shownTitle`, in the anonymous namespace. A plain `replace` of "[*]" would be shorter, but it gets Qt's escape wrong: a doubled "[*][*]" stands for a literal "[*]". The helper therefore walks the title from left to right. When one placeholder directly follows another, it writes a single literal "[*]" and skips both. Otherwise it writes an asterisk if the window is modified, and nothing if it is not.

Runs of placeholders need some care. With "a[*][*]b" the helper gives "a[*]b" in either state. With three in a row on a modified window, the first two become the literal and the third becomes the mark, so the result is "[*]*". That matches Qt's rule that the last one of an odd run is the real placeholder. A title without any placeholder never enters the loop and comes back whole, so ordinary titles are painted with the same text as now. An empty title stays empty.

The order of the two steps on the title matters. `elidedText` must measure the resolved text, because otherwise three characters that no desktop shows would use up room and could cause a cut that a real bar would not make. Middle elision could also split the placeholder itself and leave fragments of it behind. So I resolve first and elide second, with the same `Qt::ElideMiddle` and the same `label.width()` as before.

For the icon, `windowIcon()` is the right source, because Qt already falls back from the widget to its parents and then to the application icon. I paint it into the same 14 by 14 rectangle with `QIcon::paint`, which scales it down to fit and respects the device pixel ratio of the painter's target. Many test windows probably have no icon at all, so a null icon keeps the grey square. Leaving the place blank would make the bar look unbalanced, and it would change pictures for no benefit.

For the buttons I keep the discs where they are and draw signs over them. At a width of 400 the loop places the discs at x positions 376, 354 and 332. The close cross goes into a 5 by 5 rectangle starting at 380.5, which is centred in the rightmost disc, since 4.5 units remain on each side. Moving that rectangle left by 22 gives the maximise square, and moving it by 44 gives the place for the minimise line. Because the discs do not move, the label beside them needs no new width. I considered choosing buttons from the window flags, but the header promises three buttons, so the bar keeps all three.

Painter state needs a check as well. The signs need a pen and no brush, while the discs need a brush and no pen, so the signs come after the loop. The title sets its own white pen before it is drawn, and `drawPixmap` uses neither pen nor brush, so nothing leaks into the later steps. The signatures stay as they are, so the call in `tests/foundation/block_alert_test.cpp`, which passes a box and a suffix, compiles unchanged. Its picture does gain the signs, and an icon if one is set.

A test of this could compare saved pictures instead of reading text from them. A window titled "Report[*]" and not modified should give the same picture as one titled "Report", and once modified it should match "Report*". A window with a solid red icon should show red near the middle of the icon's place, and one for which `windowIcon()` is null should show the grey there.

@@ -1,15 +1,18 @@
 /*
  * Grabs a widget into a PNG named after the running test and answers its path, or an empty string
  * when the folder cannot be made or the picture cannot be saved. A grab holds no window frame, so
- * one variant paints a title bar above it. Pictures taken in the same test need different
- * suffixes, or the later replaces the earlier.
+ * one variant paints a title bar above it, with the icon and the title that a desktop would show
+ * there. Pictures taken in the same test need different suffixes, or the later replaces the
+ * earlier.
  */
 #include "support/screenshot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +38,27 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// The title as a desktop shows it. Qt puts the mark for unsaved changes where a title says "[*]",
+// and reads "[*][*]" as a plain "[*]", but windowTitle() answers the text as it was set.
+QString shownTitle(const QWidget* widget)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString title = widget->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.mid(from).startsWith(place)) {
+            shown += place;
+            from += place.size();
+        } else if (widget->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
 } // namespace
 
 QString saveScreenshotWithTitleBar(QWidget* widget, const QString& suffix)
@@ -53,16 +77,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(150, 150, 150));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRect(6, 6, 14, 14)); // the window's icon
+    // The icon of the window, or else of the application; a plain square when neither has one.
+    const QRect iconPlace(6, 6, 14, 14);
+    const QIcon icon = widget->windowIcon();
+    if (icon.isNull())
+        painter.drawRect(iconPlace);
+    else
+        icon.paint(&painter, iconPlace);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRect(width - 24 - i * 22, 6, 14, 14));
+    // The signs on the buttons, from the right: close, maximise, minimise.
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF sign(width - 19.5, 10.5, 5, 5);
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+    painter.drawRect(sign.translated(-22, 0));
+    const QRectF minimise = sign.translated(-44, 0);
+    painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // At width 400 the label ends at 326, short of the leftmost button at 332.
     const QRect label(26, 0, width - buttons, barHeight);
-    painter.drawText(label, Qt::AlignCenter, QFontMetrics(font).elidedText(widget->windowTitle(), Qt::ElideMiddle, label.width()));
+    const QString title = QFontMetrics(font).elidedText(shownTitle(widget), Qt::ElideMiddle, label.width());
+    painter.drawText(label, Qt::AlignCenter, title);
     painter.drawPixmap(QPoint(0, barHeight), window);
     painter.end();
     const QString path = screenshotPath(suffix);
